When a user value is appended with a number of dimensions that is refused, for example -1, vis_PropUserAdd still stores its name. That leaves a named but otherwise empty user value, and a failure while storing the name can replace the original error code. The append should stop at the first step that fails, as its header promises, so that the new value gets no name in that case and the first failure is the one the property keeps.

Once the count type has raised num to k, vis_PropUserAdd writes the fields of the new user value through the store's setters. The steps for the dimensions, the data type and the data each test *user->ierr first. The name step does not: vis_ValueStoreSetValuec runs directly after vis_ValueStoreSetValuei for VIS_UPROP_NDIM, whatever that call left in the error code. The header of vis_PropUserAdd says that the steps stop at the first failure, so the missing test breaks a documented rule.

Take an append that makes k equal to 3, with ndim -1 and username "temp". The first setter addresses type -999998, and the user-value store refuses the negative number with SYS_ERROR_OPERATION. Today the second setter then addresses type -2999998 and stores "temp" anyway, while dimensions, data type and data are skipped. User value 3 ends up with a name and nothing else. If storing that name fails too, for instance for lack of memory, there is a second report, and its code probably overwrites the one that explains the real cause. With the new lines the append ends after the refused number: user value 3 has no name, and SYS_ERROR_OPERATION remains the code.

One more `if (!*user->ierr)` before the name step would be enough to correct the result. However, the omission happened because every step has to carry its own guard, and a missing guard is easy to overlook between similar lines. I prefer to put the steps before the data into a local function, AddFields, which returns false as soon as one of them fails. The order then reads from top to bottom, and vis_PropUserAdd needs a single condition in front of the data. Checking ndim before anything is stored would be the other option, but it would duplicate a rule that the user-value store already owns, and it would not cover an allocation failure in the same step.

A valid append makes the same setter calls in the same order. With ndim 0 the dimensions step is still skipped, a null username still becomes an empty text, and datatype 4 is still stored as 2. Refusing the number of dimensions does not take back the count: num is already k when the fields are written, and the user-value store never lowers it. An empty user value therefore remains after the failure, and I leave that as it is. Both the element and the solution property append through this function, so both get the corrected behaviour without any change on their side.

A test should append with ndim -1 and a name, then expect exactly one report, the code SYS_ERROR_OPERATION, and a flag of 0 for the name field of the new value. A second case should append a valid value with two dimensions and read back its name, dimensions, data type and data, which pins down that the successful path is unaffected. It is worth running both through the element property and the solution property.

@@ -95,6 +95,27 @@
     Take(user);
 }
 
+// Writes the fields of user value k that come before its data. False at the first step that fails;
+// the fields after it then stay unset and the error code is that step's.
+bool AddFields(vis_PropUser* user, vis_ValueStore* store, const char* name, int k, int ndim,
+               const char* username, const int* dims, int datatype)
+{
+    vis_ValueStoreSetValuei(store, name, VIS_UPROP_NDIM + k - 1, ndim);
+    if (*user->ierr)
+        return false;
+    vis_ValueStoreSetValuec(store, name, VIS_UPROP_NAME + k - 1, username ? username : "");
+    if (*user->ierr)
+        return false;
+    if (ndim > 0) {
+        vis_ValueStoreSetValueiv(store, name, VIS_UPROP_DIMS + k - 1, dims);
+        if (*user->ierr)
+            return false;
+    }
+    const int stored = datatype == 4 ? 2 : datatype;
+    vis_ValueStoreSetValuei(store, name, VIS_UPROP_DATATYPE + k - 1, stored);
+    return !*user->ierr;
+}
+
 } // namespace
 
 bool vis_PropUserCreate(vis_PropUser* user, int* ierr)
@@ -148,14 +169,8 @@
     // If setting the count type did not raise num to k, the remaining steps are skipped and no new
     // error code is left.
     if (!*user->ierr && user->uprop->num == k) {
-        vis_ValueStoreSetValuei(store, name, VIS_UPROP_NDIM + k - 1, ndim);
-        vis_ValueStoreSetValuec(store, name, VIS_UPROP_NAME + k - 1, username ? username : "");
-        if (!*user->ierr && ndim > 0)
-            vis_ValueStoreSetValueiv(store, name, VIS_UPROP_DIMS + k - 1, dims);
-        const int stored = datatype == 4 ? 2 : datatype;
-        if (!*user->ierr)
-            vis_ValueStoreSetValuei(store, name, VIS_UPROP_DATATYPE + k - 1, stored);
-        if (!*user->ierr) {
+        // The data are written only when all fields before them were stored.
+        if (AddFields(user, store, name, k, ndim, username, dims, datatype)) {
             if (datatype == VIS_VALUE_SRC_INT)
                 vis_ValueStoreSetValueiv(store, name, VIS_UPROP_DATA + k - 1, static_cast<const int*>(values));
             else if (datatype == VIS_VALUE_SRC_FLOAT)
